When AudioPath is fed something wrong, it gives no sign of it. A live value that is NaN or outside 0 to 1 goes straight into the gains and the chain, a block that arrives before prepare passes through unprocessed, a buffer without channels is skipped, and a stereo input with one buffer channel is processed as mono. An unusable sample rate is accepted just as quietly. We want these cases described on stderr, naming the parameter where one is at fault, when prepare runs and at program end. Nothing may be printed from process, and the audio must stay the same.

The present code handles several odd situations by carrying on. In process, one condition covers both the unprepared and the bypassed path, and both simply copy a mono input and return. A block with numChannels below 1 returns at once when the path is active. If inputChannels is 2 but numChannels is 1, stereo is false, processed becomes 1 and the block runs as mono. Each of these is a reasonable fallback, but from outside it looks like a wiring mistake with no explanation.

Live values are the other silent input. setLiveValue stores whatever float it receives, and applyAllParameters starts by turning inputVol into a gain without looking at it. With inputVol at 1.5, decibelsOf gives 1.5 x 40 - 20, which is 40 dB, so the input gain is about 100 instead of the intended maximum of 10. With inputVol at NaN the gain is NaN. The caller probably sanitises host values before storing them, but if one path forgets to, the first symptom is broken sound.

The main constraint is the audio thread. process must not print, because a write to stderr can block. So process should only record what it met, and the printing should happen somewhere else. prepare is the natural place: it already reconfigures the whole chain, and the processor calls it with a new sample rate, probably from the host's prepare callback and not from inside a block.

The record needs storage that outlives a call to process. A member of AudioPath would be the tidiest home, but this change stays within the implementation file and leaves the class as it is. I therefore use one file-local object, blockRecord, holding four 32-bit atomics. The cost is that all paths in the program share it, so a message can say what happened but not in which instance. I state that in a comment and keep the recorded messages free of any claim about the current path.

For the values, one bit per parameter is enough. There are 22 parameters, so they fit in a 32-bit mask, and a static_assert guards that if the table grows. noteValues scans the live values once per block and touches the shared atomic only when it found something, so a healthy block costs 22 relaxed loads and comparisons. Another static_assert requires the atomic to be lock-free, because a hidden lock would defeat the purpose on the audio thread.

The test for a bad value reuses ParameterTable::sanitise, which is already the rule for values from outside. A value is in range exactly when it equals its sanitised form. For 0.3 both sides are 0.3, so nothing is reported. For 1.5 the sanitised form is 1, so it is flagged. NaN sanitises to 0 and compares unequal to it, so it is flagged too, as is infinity. I use the overload without an index on purpose: the indexed one rounds switches to 0 or 1, and a switch at 0.3 is legitimate here, since the path reads anything above 0 as on.

The scan goes at the top of process, before the bypass test. That matters for the bypass parameter itself: a value of -1 satisfies the test for bypassed, so a scan placed after the return would miss it. A NaN there fails the comparison with 0 and lets a prepared path run, which is also worth knowing. The unprepared count sits next to the scan and tests only prepared, so ordinary bypassed blocks are not counted.

prepare prints and clears the record first, then checks the sample rate, and applyAllParameters then checks the values it is about to hand over. That last check can print the number itself, since it reads this path's own values. With inputVol at 1.5, today's prepare says nothing; afterwards it prints that it applies inputVol at 1.5, outside 0 to 1. I only describe these values and do not clamp them, because clamping would change the audio, and correcting inputs is a separate decision from reporting them.

Printing only in prepare would leave a gap for a program that prepares once, processes and exits, because whatever its blocks recorded would never come out. So the record also reports from its destructor, which runs at program end or when the library is unloaded. By then no block should be running. Clearing happens through an atomic exchange, so two paths preparing at the same time on different threads cannot both print the same count.

Take three blocks sent before the first prepare. Today they pass through and leave no trace. With the record, unpreparedBlocks reaches 3, and the next prepare prints one line with the count 3 and the reason. A further prepare straight after it prints nothing about them, because the exchange has set the count back to 0. An active two-input block with a single buffer channel adds one to oneChannelBlocks and is then processed as mono exactly as before.

I considered printing once per kind directly from process in debug builds only. That would be shorter, but it still blocks the audio thread at the moment someone is listening for a problem, and it says nothing in the release builds where such faults are hardest to trace. Asserting would be worse: sending a block before prepare has a defined result, and a test that relies on it must not abort.

A test should capture stderr and pin down a few things: a healthy prepare with default values and a normal rate prints nothing when no earlier block left anything in the record; three early blocks give one line with the count 3 at the next prepare; a NaN set between blocks is named by its parameter id at the next prepare even if it has been put right since; and bypassed blocks are not counted. Because the record is shared, such a test should call prepare once beforehand to empty it. Comparing the output buffers with those from the present code would confirm that the audio is unaffected.

@@ -6,13 +6,19 @@
  * every value at once and records what it applied. Each block then compares the live values with
  * those records, so the chain is touched only for what changed. Until prepare has run, process
  * leaves the audio as it is.
+ *
+ * Wrong input is reported on stderr, never from process: a block only records what it met, and
+ * the next prepare, or the end of the program, prints it.
  */
 #include "processor/AudioPath.h"
 
 #include "dsp/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -33,6 +39,67 @@
         // so the ramp time stays about the same as the rate doubles.
         return 1024 << tq3::rateBand (rate);
     }
+
+    // Every parameter runs from 0 to 1. A NaN equals nothing, so it counts as outside.
+    bool isOutsideRange (float value) noexcept
+    {
+        return ! (value == P::sanitise (value));
+    }
+
+    using Count = std::atomic<std::uint32_t>;
+    static_assert (Count::is_always_lock_free, "the audio thread must not wait for a lock");
+    static_assert (P::numParameters <= 32, "BlockRecord keeps one bit per parameter");
+
+    // What process met and may not print itself. All paths of the program share one record, so
+    // its messages say what happened but not in which path.
+    struct BlockRecord
+    {
+        Count outsideRange { 0 };       // bit i stands for parameter i
+        Count unpreparedBlocks { 0 };
+        Count emptyBlocks { 0 };
+        Count oneChannelBlocks { 0 };
+
+        // Prints what was recorded after the last prepare.
+        ~BlockRecord()   { report(); }
+
+        void noteValues (const AudioPath& path) noexcept
+        {
+            std::uint32_t found = 0;
+
+            for (int i = 0; i < P::numParameters; ++i)
+                if (isOutsideRange (path.liveValue (i)))
+                    found |= std::uint32_t { 1 } << i;
+
+            if (found != 0)
+                outsideRange.fetch_or (found, std::memory_order_relaxed);
+        }
+
+        static void add (Count& count) noexcept   { count.fetch_add (1, std::memory_order_relaxed); }
+
+        // Prints and clears the record. Not for the audio thread.
+        void report() noexcept
+        {
+            const std::uint32_t found = outsideRange.exchange (0, std::memory_order_relaxed);
+
+            for (int i = 0; i < P::numParameters; ++i)
+                if (((found >> i) & 1u) != 0)
+                    std::fprintf (stderr, "AudioPath: a block found %s outside 0 to 1\n", P::id (i));
+
+            reportCount (unpreparedBlocks, "passed through before the first prepare");
+            reportCount (emptyBlocks, "skipped, the buffer had no channels");
+            reportCount (oneChannelBlocks, "processed as mono, a stereo input had one buffer channel");
+        }
+
+        static void reportCount (Count& count, const char* what) noexcept
+        {
+            const std::uint32_t blocks = count.exchange (0, std::memory_order_relaxed);
+
+            if (blocks != 0)
+                std::fprintf (stderr, "AudioPath: %lu block(s) %s\n", (unsigned long) blocks, what);
+        }
+    };
+
+    BlockRecord blockRecord;
 }
 
 AudioPath::AudioPath()
@@ -53,6 +120,11 @@
 
 void AudioPath::prepare (float sampleRate)
 {
+    blockRecord.report();
+
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0f))
+        std::fprintf (stderr, "AudioPath: prepare was given the sample rate %g\n", (double) sampleRate);
+
     chain.setSampleRate (sampleRate);
 
     const int length = gainRampLength (sampleRate);
@@ -78,6 +150,15 @@
 
 void AudioPath::applyAllParameters()
 {
+    // Reported only: the values are applied below as they are.
+    for (int i = 0; i < P::numParameters; ++i)
+    {
+        const float value = liveValue (i);
+
+        if (isOutsideRange (value))
+            std::fprintf (stderr, "AudioPath: prepare applies %s at %g, outside 0 to 1\n", P::id (i), (double) value);
+    }
+
     const float inputGain = gainOf (liveValue (P::inputVol));
     inputGainRamp.rest (inputGain);
     // With automatic level on, this ramp rests at the same gain as the input ramp, so its later
@@ -281,6 +362,12 @@
                 std::memcpy (channels[c], channels[0], sizeof (float) * (size_t) n);
     };
 
+    // Ahead of the bypass test, so that a wrong bypass value is recorded as well.
+    blockRecord.noteValues (*this);
+
+    if (! prepared)
+        BlockRecord::add (blockRecord.unpreparedBlocks);
+
     // Bypassed (or not prepared yet): the audio goes through untouched, nothing moves.
     if (! prepared || liveValue (P::bypass) <= 0.0f)
     {
@@ -289,11 +376,18 @@
     }
 
     if (numChannels < 1)
+    {
+        BlockRecord::add (blockRecord.emptyBlocks);
         return;
+    }
 
     // Stereo needs both a stereo input and two buffer channels. Otherwise only channel 0 is
     // processed, and any further channels are left to the final mono copy.
     const bool stereo = inputChannels > 1 && numChannels > 1;
+
+    if (inputChannels > 1 && ! stereo)
+        BlockRecord::add (blockRecord.oneChannelBlocks);
+
     const int processed = stereo ? 2 : 1;
 
     // The same inputGain target later drives the automatic-level ramp.
